When the "@" file list of a folder comes out short, nothing says why. A fault during the walk is swallowed, the file limit cuts the list without a word, and a slow or abandoned walk looks the same as an empty folder. Record these outcomes in the system log, with the folder concerned, so that missing files can be explained. The terminal and the returned lists must stay as they are.

list_files has two ways to end early that leave no trace. When out.size() reaches limit, the visitor returns WalkStep::Stop, and the caller gets a list that looks complete. When the walk throws, the handler catches std::exception without even naming it, so the text of the fault is lost. Keeping what was listed before the fault is right, but someone looking for a file that "@" does not offer cannot tell a cut list from an ignored file. The FileIndex thread adds a third uncertainty: it stores its result without recording how long the walk took or whether the index was dropped meanwhile.

The messages need a destination other than standard error, because this code serves a terminal front end and stray output would land in the drawn screen. Changing the return type to carry a reason would affect the header and the callers, which expect a plain vector of paths. The system log needs neither: syslog belongs to the platform's C library, may be called from a background thread, and needs no setup. I use a warning for a fault, a notice for the limit, and a debug line for the summary of each indexed walk.

The logging inside the catch block needs care. The fault may be std::bad_alloc, and today that is contained there. If building the message allocated a std::string, a second exception could leave the handler and, on the index's thread, terminate the program. The helper therefore takes a const char* reason and passes existing buffers to syslog. It also reports the last path listed, which shows roughly where a fault struck because the walker visits entries in a fixed order, and it prints "none" when the list is still empty.

Take a folder holding a.txt, b.txt and c.txt, with limit 2. The present code returns a.txt and b.txt and says nothing. The new code returns the same two paths and logs that the list ends after 2 files, last b.txt, because the file limit is reached. If the folder held exactly two files, the notice would still appear, since the walk stops at the limit without looking further; the wording claims only that the limit is reached, not that files are missing. If a walk throws after a.txt, the result still holds a.txt, and the warning carries the text from what(). A walk ended through the stop flag gets no notice from list_files, but the summary adds "index dropped".

The summary is written before the list is stored, so the file count is read while files still owns the list. The ready flag is still set after the list is in place, and the extra call runs on the background thread, not on the one that handles typing. The folder's path does now appear in the system log, which is what makes the lines useful. Tests should keep pinning the returned paths and the count at a small limit, since those must not move; I would not assert on the system log itself, because its contents depend on the machine.

@@ -9,9 +9,11 @@
 #include "tui/shell/completions.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include "agent/tools/walker.hpp"
 #include "base/path.hpp"
@@ -95,6 +97,18 @@
     return out;
 }
 
+namespace {
+
+// Says in the system log why a file list ends early; the terminal is taken by the drawn screen. It
+// builds no strings of its own, because it also runs while a fault such as std::bad_alloc is being
+// handled, where a second exception would escape.
+void log_list_end(int priority, const std::string& root, const std::vector<std::string>& listed, const char* why) {
+    ::syslog(priority, "file completion: the list of %s ends after %zu files (last: %s): %s", root.c_str(),
+             listed.size(), listed.empty() ? "none" : listed.back().c_str(), why);
+}
+
+}  // namespace
+
 std::vector<std::string> list_files(const std::string& root, std::size_t limit, const std::atomic<bool>* stop) {
     std::vector<std::string> out;
     if (root.empty()) return out;
@@ -110,10 +124,13 @@
             std::string p = text::lossy_utf8(rel);
             std::replace(p.begin(), p.end(), '\\', '/');
             out.push_back(std::move(p));
-            return out.size() >= limit ? tools::WalkStep::Stop : tools::WalkStep::Continue;
+            if (out.size() < limit) return tools::WalkStep::Continue;
+            log_list_end(LOG_NOTICE, root, out, "the file limit is reached");
+            return tools::WalkStep::Stop;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
         // What was listed before the fault is kept.
+        log_list_end(LOG_WARNING, root, out, fault.what());
     }
     return out;
 }
@@ -122,7 +139,13 @@
     // The thread holds copies of the root and the shared pointer, never "this", because it may
     // outlive the FileIndex that started it.
     thread_ = std::thread([root = root_, shared = shared_] {
+        const auto started = std::chrono::steady_clock::now();
         auto files = std::make_shared<const FileList>(make_file_list(list_files(root, file_list_limit, &shared->stop)));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Tells a slow or abandoned walk from a folder without files.
+        ::syslog(LOG_DEBUG, "file completion: %s: %zu files in %lld ms%s", root.c_str(), files->paths.size(),
+                 static_cast<long long>(took.count()), shared->stop.load() ? ", index dropped" : "");
         {
             std::lock_guard lock(shared->mutex);
             shared->files = std::move(files);
